Sealing and opening a packet must agree on one CBC chain and one tag, yet `SealPacket` and `OpenPacket` each spell out that chaining in their own loop. `OpenPacket` also copies every ciphertext block twice just to keep it for the next step. Please have the chaining rule and the tag rule stated once for both directions, and let a packet be opened in place without those saved copies. Callers must notice nothing: the same sealed bytes, the same decrypted payload whether or not the tag matches, and the same 0 or -1 result.

`SealPacket` and `OpenPacket` are two halves of one format, but they share very little code today. Both derive `round_keys`, walk `kPayloadBlocks` blocks of `packet->data`, call the free function `ComputeTag` and wipe the round keys by hand. The step that matters most, namely which ciphertext a block is chained to, is expressed differently on each side. Sealing moves a `chain` pointer that starts at `kZeroBlock`, while opening keeps a `chain` array that starts zero filled.

The array in `OpenPacket` exists because of the direction of its loop. It decrypts in place from the first block to the last, so each block's ciphertext is destroyed before the next block needs it. The loop therefore copies the block into `received`, decrypts it, XORs it with `chain`, and then copies `received` into `chain`. With a 256-byte payload and 16-byte blocks, that is two copies for each of 16 blocks, or 512 bytes moved per packet, and none of it is cipher work.

CBC decryption does not need that order. Plaintext block i depends only on ciphertext blocks i and i-1, so the blocks can be processed in any sequence as long as block i-1 is still ciphertext when block i is handled. Going from the last block to the first guarantees this without saving anything. Encryption has no such freedom, because block i needs the ciphertext just produced for block i-1, so its loop has to keep running forwards.

The tag imposes one ordering constraint of its own. It is the encryption of the header block XORed with the last ciphertext block, and at present `OpenPacket` still has that block in `chain` when its loop ends. Without the saved copy, the last block must be read from the packet itself, which means computing the expected tag before decrypting the payload. I state this order in a comment at the call, because swapping the two calls would still compile and would make genuine packets fail.

I put the shared rules in a small file-local class, `PacketChain`, which owns the round keys of one call. It has `EncryptPayload`, `DecryptPayload` and `ComputeTag`, and all three ask a private helper, `ChainedTo`, for the ciphertext that comes before a given block. For index 0 the helper returns `kZeroBlock`, and for any other index it returns the block before it in the payload. Calling it with `kPayloadBlocks` gives the last ciphertext block, which matches the existing description of the tag as the 17th block of the chain.

Simply reversing the loop inside `OpenPacket` would be a smaller change, and it would remove the copies. It would still leave the chaining rule written out in two places, with the start of the chain handled separately in each. Free functions taking `round_keys` would also work, but both callers would then still carry the array, the derivation and the wipe. A class fits better because the round keys have exactly the lifetime of one seal or one open: the constructor calls `DerivePacketKey` and the destructor calls `SecureWipe`. It is non-copyable, so the keys stay in that one object.

Take opening a sealed packet whose ciphertext blocks are C0 to C15. The present loop begins at offset 0, saves C0, decrypts it and XORs it with the zero `chain`. It then goes on to offset 240, where it XORs the decrypted C15 with the saved C14, and it leaves C15 in `chain` for the tag. In the new order, `ComputeTag` first reads C15 directly at offset 240. `DecryptPayload` then decrypts the block at offset 240 and XORs it with the 16 bytes at offset 224, which are still C14, and it finishes at offset 0 with `kZeroBlock`. Every plaintext block comes from the same two operands as before, so the payload is identical.

The result of the comparison does not change either. If the received tag differs from the expected one only in a byte that is 0x5A instead of 0x5B, `difference` is 1, and `(1 + 0xFF) >> 8` gives 1, so the function returns -1. If the tags are equal, `0xFF >> 8` gives 0 and the function returns 0. In both cases the payload has already been decrypted by then, as the interface promises. The device code and the emulator only check whether the result is 0, and they keep getting exactly that.

On the sealing side, the temporary `tag` array and its `memcpy` can go as well. `ComputeTag` reads the 16 header bytes from `kHeaderOffset` and the last payload block, and neither overlaps the first 16 bytes of the packet, so it can write straight into `packet->tag`. This relies on `packet->tag` being exactly one cipher block long and on the header part filling exactly one block. I express both assumptions as `static_assert`s beside the constants, where a change of layout would stop the build.

`XorBlock` keeps its word-by-word loop, because the reason given in its comment still applies: it works on blocks that the cipher has just written or is about to read. Both payload loops pass the same pointer as `dst` and `a`. That is safe because each word is loaded from both inputs before it is stored. I add that permission to the comment, since the in-place use depends on it.

The round keys are now wiped when the `PacketChain` object goes out of scope. In `OpenPacket` this falls slightly later than the present explicit call, after the return value is computed, but still before control reaches the caller. `expected` keeps its own explicit wipe. The `received` and `chain` buffers that disappear held only ciphertext from the datagram, so nothing has to replace them.

A test should pin down the bytes, not just the round trip, because a mistake made the same way in both directions would cancel out. A payload with a different value in each block, sealed under a known password and compared with a packet produced by the present code, would catch a wrong predecessor or a wrong tag input. A second case should flip one bit of the received tag and check for -1 together with a correctly decrypted payload. A third should change a byte of `dev_token` after sealing and expect -1, which shows that the header block still goes into the tag.

@@ -51,9 +51,12 @@
 
 constexpr size_t kHeaderOffset = 16;  // dev_mac .. dev_token, covered by the tag
 constexpr size_t kPayloadBlocks = NET_PAYLOAD_SIZE / SM4_BLOCK_SIZE;
+constexpr uint8_t kZeroBlock[SM4_BLOCK_SIZE] = {};  // what the first block is chained to
+static_assert(NET_TAG_SIZE == SM4_BLOCK_SIZE, "the tag is one cipher block");
+static_assert(kHeaderOffset + SM4_BLOCK_SIZE == NET_HEADER_SIZE, "H is one cipher block");
 
 // Word by word: the cipher stores and loads 32-bit words, and loads that match those stores
-// are forwarded instead of waiting for memory.
+// are forwarded instead of waiting for memory. dst may be the same buffer as a or b.
 inline void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   for (size_t i = 0; i < SM4_BLOCK_SIZE; i += 4) {
     uint32_t x;
@@ -65,52 +68,66 @@
   }
 }
 
-// E(H xor last ciphertext block): the 17th block of the CBC chain.
-inline void ComputeTag(const uint8_t* raw, const uint8_t* last_cipher, const uint32_t* round_keys,
-                       uint8_t* tag) {
-  XorBlock(tag, raw + kHeaderOffset, last_cipher);
-  Sm4EncryptBlock(tag, tag, round_keys);
-}
+// The CBC chain of one packet under its derived key. The round keys are wiped with the object.
+class PacketChain {
+ public:
+  explicit PacketChain(const PasswordBuffer* key_source) { DerivePacketKey(key_source, round_keys_); }
+  ~PacketChain() { SecureWipe(round_keys_, sizeof(round_keys_)); }
+  PacketChain(const PacketChain&) = delete;
+  PacketChain& operator=(const PacketChain&) = delete;
+
+  // Front to back: each block needs the ciphertext just written before it.
+  void EncryptPayload(uint8_t* data) const {
+    for (size_t i = 0; i < kPayloadBlocks; ++i) {
+      uint8_t* block = data + SM4_BLOCK_SIZE * i;
+      XorBlock(block, block, ChainedTo(data, i));
+      Sm4EncryptBlock(block, block, round_keys_);
+    }
+  }
+
+  // Back to front: the block before is still ciphertext when it is needed, so none is saved.
+  void DecryptPayload(uint8_t* data) const {
+    for (size_t i = kPayloadBlocks; i-- > 0;) {
+      uint8_t* block = data + SM4_BLOCK_SIZE * i;
+      Sm4DecryptBlock(block, block, round_keys_);
+      XorBlock(block, block, ChainedTo(data, i));
+    }
+  }
+
+  // E(H xor last ciphertext block): the 17th block of the CBC chain. The payload must be
+  // encrypted at this point; tag may be the packet's own, which is not read.
+  void ComputeTag(const NetPacket& packet, uint8_t* tag) const {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&packet);
+    XorBlock(tag, raw + kHeaderOffset, ChainedTo(packet.data, kPayloadBlocks));
+    Sm4EncryptBlock(tag, tag, round_keys_);
+  }
+
+ private:
+  // The ciphertext block before block i.
+  static const uint8_t* ChainedTo(const uint8_t* data, size_t i) {
+    return i == 0 ? kZeroBlock : data + SM4_BLOCK_SIZE * (i - 1);
+  }
+
+  uint32_t round_keys_[SM4_ROUNDS];
+};
 
 }  // namespace
 
 void SealPacket(NetPacket* packet, const PasswordBuffer* key_source) {
-  uint32_t round_keys[SM4_ROUNDS];
-  DerivePacketKey(key_source, round_keys);
-  uint8_t* raw = reinterpret_cast<uint8_t*>(packet);
-  static const uint8_t kZeroBlock[SM4_BLOCK_SIZE] = {};
-  const uint8_t* chain = kZeroBlock;
-  for (size_t i = 0; i < kPayloadBlocks; ++i) {
-    uint8_t* block = packet->data + SM4_BLOCK_SIZE * i;
-    XorBlock(block, block, chain);
-    Sm4EncryptBlock(block, block, round_keys);
-    chain = block;
-  }
-  uint8_t tag[SM4_BLOCK_SIZE];
-  ComputeTag(raw, chain, round_keys, tag);
-  std::memcpy(packet->tag, tag, sizeof(tag));
-  SecureWipe(round_keys, sizeof(round_keys));
+  const PacketChain chain(key_source);
+  chain.EncryptPayload(packet->data);
+  chain.ComputeTag(*packet, packet->tag);
 }
 
 int OpenPacket(NetPacket* packet, const PasswordBuffer* key_source) {
-  uint32_t round_keys[SM4_ROUNDS];
-  DerivePacketKey(key_source, round_keys);
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(packet);
-  uint8_t chain[SM4_BLOCK_SIZE] = {};
-  uint8_t received[SM4_BLOCK_SIZE];
-  for (size_t i = 0; i < kPayloadBlocks; ++i) {
-    uint8_t* block = packet->data + SM4_BLOCK_SIZE * i;
-    std::memcpy(received, block, SM4_BLOCK_SIZE);
-    Sm4DecryptBlock(block, block, round_keys);
-    XorBlock(block, block, chain);
-    std::memcpy(chain, received, SM4_BLOCK_SIZE);
-  }
+  const PacketChain chain(key_source);
   uint8_t expected[SM4_BLOCK_SIZE];
-  ComputeTag(raw, chain, round_keys, expected);
+  // The tag comes first: it needs the last ciphertext block, which decryption overwrites.
+  chain.ComputeTag(*packet, expected);
+  chain.DecryptPayload(packet->data);
   // Constant-time comparison: every byte is looked at whatever the first difference.
   uint32_t difference = 0;
   for (size_t i = 0; i < SM4_BLOCK_SIZE; ++i) difference |= expected[i] ^ packet->tag[i];
-  SecureWipe(round_keys, sizeof(round_keys));
   SecureWipe(expected, sizeof(expected));
   // 0 when difference is 0, -1 otherwise, without a branch on it.
   return -static_cast<int>((difference + 0xFFu) >> 8);
